The fuzz regression tests say what must happen to hostile contents of a state chunk, but not to a monolith file that ends partway through that chunk, as an interrupted copy leaves it. Pin down that such a file reads as an invalid tree, while the whole file still reads as valid.

The comment at the top describes the inputs as state chunks of a monolith, so the hostile part is what the chunk contains. A file that simply stops too early is a different kind of damage. MonolithReader documents it: a header cut short, or a size that reaches past the end of the file, ends the walk as not found, and readState gives an invalid tree for a missing entry. I want that promise tested here too, because a cut that slips through would hand a partly read state to whoever loads it.

I build one small state, a SAMBREL_STATE tree with a gain of 1.5, and let writeState write it into a MemoryOutputStream with the fixed seed 7, so that the stored bytes are the same on each run. The test then writes the first length bytes to a temporary file, for each length from 0 up to the full size. A few handpicked cuts would be shorter, but they would tie the test to the current header layout and could miss a boundary between two fields. The data is tiny, so trying each length should cost little. Shortening the payload and storing a matching size would test the tree decoding instead, which is a separate question.

A chunk header takes 16 bytes. At length 15 the header is incomplete, and at one byte less than the full size the header is intact but claims one byte more than the file holds. Both must give isValid() false. At the full size it must be true. That last step matters, since without it the test would also pass if the writer produced something that can never be read. Today neither cut has an expectation in this test's terms; with the new test, a wrong answer fails with the offending length in the trace.

Length 0 needs some care. I write through FileOutputStream and truncate first, so an empty file really exists and no bytes of the previous, shorter round are relied on. The stream closes before the reader opens the file. The top comment also has to change, because the cut monolith is not a fuzz finding and the whole one is expected to be valid.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets found, minimised, each as the state chunk of a monolith read the way the check
-// reads it. Every one must come back as an invalid tree, quickly and without a sanitizer report.
+// reads it, and besides them a monolith cut short at every length. Every hostile one must come back as an
+// invalid tree, quickly and without a sanitizer report.
 
 #include "monolith/MonolithReader.h"
 #include "monolith/MonolithWriter.h"
@@ -50,6 +51,28 @@
     }
 }
 
+TEST (MonolithFuzzRegression, MonolithCutShortReadsAsAnInvalidTree)
+{
+    // Not a fuzz finding: a file that ends within the chunk's header, key or payload has no state to read.
+    juce::ValueTree state ("SAMBREL_STATE");
+    state.setProperty ("gain", 1.5, nullptr);
+    juce::MemoryOutputStream whole;
+    ASSERT_TRUE (MonolithWriter (whole).writeState (state, 7));
+    juce::TemporaryFile temporary (".rom");
+
+    for (size_t length = 0; length <= whole.getDataSize(); ++length)
+    {
+        SCOPED_TRACE (length);
+        {
+            juce::FileOutputStream out (temporary.getFile());
+            ASSERT_TRUE (out.openedOk() && out.setPosition (0) && out.truncate().wasOk());
+            ASSERT_TRUE (out.write (whole.getData(), length));
+        }
+
+        EXPECT_EQ (MonolithReader (temporary.getFile()).readState().isValid(), length == whole.getDataSize());
+    }
+}
+
 TEST (MonolithFuzzRegression, NotANumberPropertyMakesTheTreeInvalid)
 {
     // Found by the state-tree target: the check turns the licence property into text, and the framework's
